The status text for people often counts things without saying what was counted. It says that keys were dropped, swallowed or cleared, but not which key was lost last, when or why. It sums the restarts over all types, and counts silent clients without naming them. It says nothing of how the last finished request to the clients ended, nor when the longest cycle was. Commands that wait beyond those the page lists are left out silently. Whoever looks for a fault needs these particulars, which the page already has. Please show them, and keep the wording of the present rows.

The status text is what somebody reads first when the daemon does something unexpected. Several of its rows stop at a number. The Input row can end in a text such as ", 1 dropped, 2 swallowed", built from driver.keys_dropped, driver.keys_swallowed and driver.keys_cleared. The natural next questions are which key it was, when it came and why it had no effect, and the row answers none of them.

The data is there already. The page layout has last_dropped, last_swallowed and last_cleared, each with its time, and for a swallowed key also the state that was left and the row of its table. The same holds for restarts, which are counted by type, and for clients, which carry their own answer, status and times. So this is purely a matter of presentation, and neither the daemon nor the layout has to change.

The Commands row has a different weakness. Its loop runs to the minimum of driver.waiting and status::k_queue, and nothing after the loop mentions a remainder. The layout sets k_queue to 16, so with driver.waiting at 18 the row lists sixteen commands and ends as if these were all. With the new lines it lists the same sixteen and closes with ", and 2 more". With 16 or fewer waiting the condition is false and the text is what it is today, including "none waits" for an empty queue.

For the other particulars I have to choose between longer rows and additional lines. Putting everything into the Input row would give one very long line, in which the counts are hard to find. It would also alter rows that people know and that tests probably search for. I therefore put the particulars beneath the row they belong to, as lines without a label. The existing row function pads an empty label to k_label columns, so these lines align with the text above them without new formatting code. A small function, row_with, puts the row and its details together.

For the keys I do not want two lists of the three kinds, one for the counts and one for the particulars, because they could drift apart. Both the row and its details read from lost_keys_of, which gives the count, the word, the last key, its time and the reason. It leaves out kinds whose count is zero, so the loop in input_text no longer needs that check. The order dropped, swallowed, cleared stays, and so does the text of each count. The std::pair in the old loop disappears with this, and I drop the <utility> include that served it.

Take a page where keys have been taken, keys_dropped is 1, the other two counts are 0 and the dropped key came 12.4 s before page.now. Today the row ends in ", 1 dropped". It still does afterwards, and beneath it stands a line that begins with "last dropped: ", continues with the word for the command and "12.4 s ago", and ends in "equal to the key taken before it". A swallowed key names the state that was left and the row instead. For cleared keys the page keeps the oldest one that the last power key threw away, and the line says so.

Time 0 means "never" in this layout. A page that has a count but no time for the last key would otherwise yield a span since boot, which looks real and is wrong. In that case input_details tells nothing more, and the count in the row still stands. The line about the longest cycle follows the same rule, as does the one about the last request, which needs ended_at to be set.

The Restarts row gives a sum and the type of the last restart. If the counters hold 2 of one type and 1 of another, today's row begins with "3 asked for by diagnostics" and names one type in parentheses, so the reader may take all three for that type. The new line beneath it reads "of these 2 (…) and 1 (…)", with the word for each type in the parentheses. When only one type has a count, the row already says everything, so restarts_details returns nothing for fewer than two types.

The Clients row says how many of those asked have not answered while a request is in progress, and only the number of connections otherwise. Beneath it I name each client whose answer is open, failed, timed out or late, with its process when the pid is known, and how long ago it was asked. Clients that answered in time, were never asked, or had their request replaced by a newer one are no news here. For failed and late answers the line also gives the status and how long the answer took. For an open or timed-out one I leave these out, since the fields may still hold the values of an earlier request.

Each client's line carries its own "asked … ago" because a client's answer need not belong to the most recent request. A client that was not among those asked last probably keeps its older answer, and stating the time avoids suggesting otherwise. The request itself gets its own line once it has ended: the mode, how many clients were asked, how long ago it ended and how. While a request is in progress that line is absent, because the row describes the current one.

The layout has room for 1,000 clients, and a suspend that has just begun may leave many of them open at once. Listing them all would push the rest of the status off the screen. I name the first eight and give the number of the others in one line. With ten such clients there are eight lines with names, followed by "and 2 more like these". Client names come from other programs, so they go through quoted, and the mode goes through shown, just as the present rows do with foreign text.

The Daemon row already gives the length of the longest cycle, but a long cycle right after the start means something else than one a few seconds ago. The layout keeps longest_at and the number of cycles, so one line beneath the row tells both. It does not appear before the first beat, where the row says "no cycle yet".

A page of a dead daemon needs no special treatment. Its now is the moment when it last said something, and the new spans are measured against page.now as the present ones are. The reasons and troubles have their own functions elsewhere, and some of their sentences probably concern the same clients. That overlap still has to be checked, but a trouble states that something is wrong, whereas these lines explain a count, so I leave both in place.

Tests should pin down the boundaries: 16 waiting commands against 17, a lost key with and without a time, one restart type against two, and eight notable clients against nine. One case should check that a page without any of this has no unlabelled lines, and another that a client which answered in time is not named. Tests that look for single rows should hold, since those rows keep their text unless more commands wait than the page lists. A test that compares the whole output for a page with such particulars would see the additional lines, and that has to be checked.

@@ -1,5 +1,6 @@
 // What people read of one snapshot of the page. `status_text` puts its rows in the order in which one asks: whether it
-// runs, the state and why, what came in and what is held, the troubles last. `why_text` tells the reasons alone.
+// runs, the state and why, what came in and what is held, the troubles last. Beneath a row that sums up, lines without
+// a label tell the particulars: which one it was, when and why. `why_text` tells the reasons alone.
 
 #include "base/hex.h"
 #include "services/user_data_names.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
 #include <vector>
 
 namespace statectl {
@@ -22,6 +22,17 @@
 std::string row(std::string label, std::string const& text, Mark mark = Mark::plain) {
     label.resize(k_label, ' ');
     return marked(label + text, mark) + '\n';
+}
+
+// The particulars of a row, a line for each.
+using Details = std::vector<std::string>;
+
+std::string row_with(Details const& details, std::string const& label, std::string const& text) {
+    auto result = row(label, text);
+    for (auto const& detail : details) {
+        result += row("", detail);
+    }
+    return result;
 }
 
 // What is told of a daemon that has gone is told as that, before anything else.
@@ -50,11 +61,50 @@
 std::string commands_text(Snapshot const& page) {
     auto const& driver = page.driver;
     std::string text;
-    for (std::size_t i = 0; i < std::min<std::size_t>(driver.waiting, status::k_queue); ++i) {
+    auto const named = std::min<std::size_t>(driver.waiting, status::k_queue);
+    for (std::size_t i = 0; i < named; ++i) {
         text +=
             (i == 0 ? "" : ", ") + command_word(driver.queue[i]) + " since " + span_text(driver.taken_at[i], page.now);
     }
+    if (driver.waiting > named) {
+        text += ", and " + std::to_string(driver.waiting - named) + " more";
+    }
     return text.empty() ? "none waits" : text;
+}
+
+// Keys that came and had no effect: how many, and of the last one which it was, when, and why.
+struct Lost_keys {
+    Number count;
+    std::string what;
+    Number last;
+    Number last_at;
+    std::string why;
+};
+
+// The kinds of them that there have been.
+std::vector<Lost_keys> lost_keys_of(Snapshot const& page) {
+    auto const& driver = page.driver;
+    std::vector<Lost_keys> kinds{
+        {driver.keys_dropped, "dropped", driver.last_dropped, driver.last_dropped_at,
+         "equal to the key taken before it"},
+        {driver.keys_swallowed, "swallowed", driver.last_swallowed, driver.last_swallowed_at,
+         "when " + state_word(driver.swallowed_from) + " was left by row " + std::to_string(driver.swallowed_row)},
+        {driver.keys_cleared, "cleared", driver.last_cleared, driver.last_cleared_at,
+         "the oldest that a power key threw away"}};
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [](Lost_keys const& keys) { return keys.count == 0; }),
+                kinds.end());
+    return kinds;
+}
+
+Details input_details(Snapshot const& page) {
+    Details details;
+    for (auto const& keys : lost_keys_of(page)) {
+        if (keys.last_at != 0) {
+            details.push_back("last " + keys.what + ": " + command_word(keys.last) + " " +
+                              span_text(keys.last_at, page.now) + " ago, " + keys.why);
+        }
+    }
+    return details;
 }
 
 // What comes from the hypervisor, and what became of it.
@@ -67,12 +117,8 @@
     }
     text += std::to_string(driver.keys_taken) + (driver.keys_taken == 1 ? " key" : " keys") + " taken, last " +
             command_word(driver.last_key) + " " + span_text(driver.last_key_at, page.now) + " ago";
-    for (auto const& [count, what] : {std::pair<Number, char const*>{driver.keys_dropped, " dropped"},
-                                      {driver.keys_swallowed, " swallowed"},
-                                      {driver.keys_cleared, " cleared"}}) {
-        if (count != 0) {
-            text += ", " + std::to_string(count) + what;
-        }
+    for (auto const& keys : lost_keys_of(page)) {
+        text += ", " + std::to_string(keys.count) + " " + keys.what;
     }
     return text;
 }
@@ -83,6 +129,21 @@
         sum += times;
     }
     return sum;
+}
+
+// How many there were of each type. Of a single type the row itself says it all.
+Details restarts_details(Snapshot const& page) {
+    auto const& restarts = page.counters.restarts;
+    std::vector<std::string> types;
+    for (std::size_t type = 0; type < restarts.size(); ++type) {
+        if (restarts[type] != 0) {
+            types.push_back(std::to_string(restarts[type]) + " (" + restart_word(type) + ")");
+        }
+    }
+    if (types.size() < 2) {
+        return {};
+    }
+    return {"of these " + joined(types)};
 }
 
 std::string restarts_text(Snapshot const& page) {
@@ -119,6 +180,50 @@
     return holders.empty() ? "nobody" : joined(holders);
 }
 
+// An answer that is missing, or was not as it should be.
+bool is_notable(status::Answer answer) {
+    return answer == status::Answer::open || answer == status::Answer::failed ||
+           answer == status::Answer::timed_out || answer == status::Answer::late;
+}
+
+std::string client_text(Snapshot const& page, status::Client<Number> const& client) {
+    auto text = quoted(text_of(client.name));
+    if (client.pid != 0) {
+        text += " (process " + std::to_string(client.pid) + ")";
+    }
+    text += ", asked " + span_text(client.asked_at, page.now) + " ago: " + answer_word(client.answer);
+    // Without an answer, its status and time may be those of a request before.
+    auto const answer = static_cast<status::Answer>(client.answer);
+    if (answer == status::Answer::failed || answer == status::Answer::late) {
+        text += ", status " + std::to_string(client.status) + " after " +
+                span_text(client.asked_at, client.answered_at);
+    }
+    return text;
+}
+
+// So many clients are named; the others are counted.
+constexpr std::size_t k_clients_told = 8;
+
+Details clients_details(Snapshot const& page) {
+    auto const& server = page.server;
+    Details details;
+    if (server.in_progress == 0 && server.ended_at != 0) {
+        details.push_back("last asked for " + shown(text_of(server.mode)) + ": " + std::to_string(server.asked) +
+                          (server.asked == 1 ? " client" : " clients") + ", ended " +
+                          span_text(server.ended_at, page.now) + " ago (" + answer_word(server.ended_how) + ")");
+    }
+    std::size_t notable = 0;
+    for (auto const& client : page.clients) {
+        if (is_notable(static_cast<status::Answer>(client.answer)) && ++notable <= k_clients_told) {
+            details.push_back(client_text(page, client));
+        }
+    }
+    if (notable > k_clients_told) {
+        details.push_back("and " + std::to_string(notable - k_clients_told) + " more like these");
+    }
+    return details;
+}
+
 std::string clients_text(Snapshot const& page) {
     auto text = std::to_string(page.server.clients) + " connected";
     if (page.server.in_progress != 0) {
@@ -127,6 +232,16 @@
                 span_text(page.now, page.server.deadline) + " left";
     }
     return text;
+}
+
+// When the longest cycle was: one at the start means less than one just now.
+Details daemon_details(Snapshot const& page) {
+    auto const& driver = page.driver;
+    if (driver.beat == 0 || driver.longest_at == 0) {
+        return {};
+    }
+    return {"the longest of " + std::to_string(driver.cycles) + " cycles ended " +
+            span_text(driver.longest_at, page.now) + " ago"};
 }
 
 std::string daemon_text(Snapshot const& page) {
@@ -177,19 +292,19 @@
     }
     text += row("Word", word_text(page));
     text += row("Commands", commands_text(page));
-    text += row("Input", input_text(page));
+    text += row_with(input_details(page), "Input", input_text(page));
     text += row("Network", network_text(page));
     text += row("Held by", holders_text(page));
-    text += row("Clients", clients_text(page));
+    text += row_with(clients_details(page), "Clients", clients_text(page));
     if (driver.machine_state_at != 0) {
         text += row("Machine", shown(text_of(driver.machine_state)) +
                                    (driver.machine_state_failed != 0 ? ", refused" : "") + ", asked " +
                                    span_text(driver.machine_state_at, page.now) + " ago");
     }
     if (restarts_of(page) != 0) {
-        text += row("Restarts", restarts_text(page));
-    }
-    text += row("Daemon", daemon_text(page));
+        text += row_with(restarts_details(page), "Restarts", restarts_text(page));
+    }
+    text += row_with(daemon_details(page), "Daemon", daemon_text(page));
     for (auto const& trouble : troubles_of(page)) {
         if (trouble.code != k_not_running) {
             text += row("Trouble", trouble.text, Mark::red);
